The lost-database tests on SQLite do not check that the loss they stage really happens. A search that is expected to go on as usual therefore passes even when the file was never moved, shut or held. A test that ends early can also leave the loss in place. With the full disk, that is a process-wide limit that later tests inherit, and lifting it assumes the run had no limit of its own. Staging or undoing a SQLite loss should fail visibly when it does not work, and the database should come back however the test ends.

Each loss is a pair of actions, one that takes the database away and one that brings it back. The SQLite ones call QFile::rename, QFile::remove, QFile::setPermissions, sqlite3_exec and setrlimit, and they drop every return value. The tests then act on the windows as if the loss were a fact, and nothing says so when it is not.

That matters most where the expected result equals the normal one. The search test expects, for a loss without a searchMessage, no error window and the same number of records as before. The Unreadable case also has a null saveMessage, so a save under it is expected to go through as well. In both situations a staging step that silently fails gives exactly the result the test asks for.

Take HeldByAnotherUser in the search test. If BEGIN IMMEDIATE on the second connection returned SQLITE_BUSY instead of SQLITE_OK, nobody would hold the database, the search would list the period, shown would be empty and the test would pass. With the return value compared to SQLITE_OK, the same run fails at the staging step and names the real cause. The save test is safer for this loss because it expects the busy message, but a failure at the source is still easier to read than a missing message later.

The second weakness is the way back. The search test stages the loss, clicks, and has an ASSERT_FALSE on the browser before it restores. If that assertion fails, or if the search or the record count throws, the restore call is skipped. For a moved file this hardly matters, since the next test has its own database. For DiskFull it does, because RLIMIT_FSIZE belongs to the process: a limit of 0 would stay for every later test in the same process, and those would fail for no reason of their own.

The third weakness is the value DiskFull restores. It sets the soft limit to RLIM_INFINITY whatever the run began with. Suppose the run starts with soft and hard limits of 1073741824 bytes. Asking for an infinite soft limit above that hard limit is refused with EINVAL, the result is ignored, and the limit stays at 0. If only the soft limit was finite, the call succeeds but leaves the process with no limit where it had one. Reading the soft limit once at start-up and going back to that value gives 1073741824 in both situations, and it can never exceed the hard limit.

For the way back I give the fixture lose() and restore() with a flag between them, and TearDown() calls restore(). I prefer TearDown() to the destructor because restoring on the server opens an administrator connection, which can throw. GoogleTest reports an exception from TearDown() as a failure, whereas one leaving a destructor would end the process. A guard object inside each test would also work, but both tests need the database back in the middle of their body, so a fixture method that does nothing the second time is simpler.

The flag is set before the loss is staged, not after. The loss may consist of several steps, as with the three permission changes, and a failure halfway still leaves something to undo. The cost is that a staging step that failed outright may be followed by a second failure from the undo, for instance a COMMIT with no transaction open. That is acceptable, since the first message already tells the reader what went wrong.

The permissions need some care. The -wal and -shm files may not exist at that moment, and QFile::setPermissions returns false for a missing file. Requiring success for all three names could fail a sound run, so only the database file itself must be there. A side file is allowed to be absent, but if it exists its permissions have to change. Both directions share one helper, so this rule stands in one place.

In the search test I also bring the database back before the checks. Under a file size limit of 0, GoogleTest's own failure text cannot be written when the output goes to a file, so a failure found during the loss could lose its message. The record count has to be taken before that, though, because recordCount() reads the rows that remain and so belongs to the time of the loss. It is only asked for where the search is expected to work; otherwise the variable holds -1 and is not compared.

The save test already collects its results in variables and has its restore call ahead of the second save, so it only has to use the fixture's two methods. The messages, the record counts and the stored values that both tests expect stay as they are. The new expectations are themselves what needs pinning down: each SQLite step must report success, and the limit must return to the run's own value. The server loss needs no extra check in the search test, because that test expects the lost-connection message there and would fail without a real loss.

@@ -71,45 +71,58 @@
 
 const char* const lostConnection = "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.";
 
-void setFileSizeLimit(rlim_t limit)
-{
+// The limit the run began with: the disk is given back with it, as a limit above the hard one
+// would be refused.
+const rlim_t fileSizeLimitOfTheRun = [] {
     rlimit r{};
     getrlimit(RLIMIT_FSIZE, &r);
+    return r.rlim_cur;
+}();
+
+void setFileSizeLimit(rlim_t limit)
+{
+    rlimit r{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &r), 0);
     r.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
 }
 
 QString path(const Scene& s) { return s.db.demo().path(); }
 
+// On the database file and on its log's files, which alone may be missing.
+void setPermissions(const Scene& s, QFile::Permissions permissions)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString file = path(s) + u(suffix);
+        const bool mayBeMissing = *suffix != '\0';
+        EXPECT_TRUE((mayBeMissing && !QFile::exists(file)) || QFile::setPermissions(file, permissions)) << file.toStdString();
+    }
+}
+
+// Each step is checked: a search goes on as usual under these losses, and would under none.
 const Loss fileLosses[] = {
     {"MovedAway",
-     [](const Scene& s) { QFile::rename(path(s), path(s) + u(".away")); },
-     [](const Scene& s) { QFile::rename(path(s) + u(".away"), path(s)); },
+     [](const Scene& s) { EXPECT_TRUE(QFile::rename(path(s), path(s) + u(".away"))); },
+     [](const Scene& s) { EXPECT_TRUE(QFile::rename(path(s) + u(".away"), path(s))); },
      lostConnection},
     {"Removed",
-     [](const Scene& s) { QFile::remove(path(s)); },
+     [](const Scene& s) { EXPECT_TRUE(QFile::remove(path(s))); },
      [](const Scene&) {},
      lostConnection,
      false},
     {"Unreadable",
-     [](const Scene& s) {
-         for (const char* suffix : {"", "-wal", "-shm"})
-             QFile::setPermissions(path(s) + u(suffix), {});
-     },
-     [](const Scene& s) {
-         for (const char* suffix : {"", "-wal", "-shm"})
-             QFile::setPermissions(path(s) + u(suffix), QFile::ReadOwner | QFile::WriteOwner);
-     },
+     [](const Scene& s) { setPermissions(s, {}); },
+     [](const Scene& s) { setPermissions(s, QFile::ReadOwner | QFile::WriteOwner); },
      // The session keeps the file it opened: it reads and writes on as before.
      nullptr},
     // No file of the process may grow or be written: the disk is full.
     {"DiskFull",
      [](const Scene&) { setFileSizeLimit(0); },
-     [](const Scene&) { setFileSizeLimit(RLIM_INFINITY); },
+     [](const Scene&) { setFileSizeLimit(fileSizeLimitOfTheRun); },
      lostConnection},
     {"HeldByAnotherUser",
-     [](const Scene& s) { sqlite3_exec(s.other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); },
-     [](const Scene& s) { sqlite3_exec(s.other, "COMMIT", nullptr, nullptr, nullptr); },
+     [](const Scene& s) { EXPECT_EQ(sqlite3_exec(s.other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); },
+     [](const Scene& s) { EXPECT_EQ(sqlite3_exec(s.other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); },
      "O banco de dados está ocupado por outro usuário. Tente novamente em instantes."},
 };
 
@@ -188,6 +201,22 @@
     }
     servertest::Session& reader() { return checker ? *checker : *session; }
 
+    void lose()
+    {
+        isLost = true; // first: a loss that fails halfway is undone too
+        loss().lose(scene());
+    }
+    // Does nothing when the database is already back.
+    void restore()
+    {
+        if (!isLost)
+            return;
+        isLost = false;
+        loss().restore(scene());
+    }
+    // A test that ended early leaves no loss (the process's file size limit) to the next one.
+    void TearDown() override { restore(); }
+
     TF_Lancamento* openMarch()
     {
         browser = new TF_Lancamento(nullptr);
@@ -226,6 +255,7 @@
     ui::MessageResponder answers;
     QPointer<TF_Lancamento> browser;
     sqlite3* other = nullptr;
+    bool isLost = false;
 };
 
 TEST_P(LostDatabase, ABrowserSearchListsThePeriodOrShowsAMessageAndKeepsIt)
@@ -233,17 +263,20 @@
     TF_Lancamento* b = openMarch();
     const int listed = b->MainTable->recordCount();
     ASSERT_GT(listed, 0);
-    loss().lose(scene());
+    lose();
     const QString shown = errorShownBy([&] { QTest::mouseClick(b->B_Localiza, Qt::LeftButton); });
+    // Counting reads the rows that remain: it is done while the database is lost.
+    const int listedMeanwhile = browser && !loss().searchMessage ? browser->MainTable->recordCount() : -1;
+    // Back before the checks: with the disk full their failures could not be written to a file.
+    restore();
     ASSERT_FALSE(browser.isNull()) << "nothing crashed";
     if (!loss().searchMessage) {
         // Reading needs nothing but the file the session holds open: the period is listed again.
         EXPECT_EQ(shown, QString());
-        EXPECT_EQ(b->MainTable->recordCount(), listed);
+        EXPECT_EQ(listedMeanwhile, listed);
     } else {
         EXPECT_EQ(shown, u(loss().searchMessage));
     }
-    loss().restore(scene());
     EXPECT_EQ(b->cxDateEdit2->editor()->text(), u("01/03/2024"));
     EXPECT_EQ(b->cxDateEdit1->editor()->text(), u("31/03/2024"));
     const QString shownAgain = errorShownBy([&] { QTest::mouseClick(b->B_Localiza, Qt::LeftButton); });
@@ -277,12 +310,12 @@
         e->DBEdit3->setFocus();
         e->DBEdit3->selectAll();
         QTest::keyClicks(e->DBEdit3, u("Conferido"));
-        loss.lose(scene());
+        lose();
         shown = errorShownBy([&] { QTest::mouseClick(e->B_Grava, Qt::LeftButton); });
         stayedOpen = e->isVisible();
         kept = e->DBEdit3->text();
         storedMeanwhile = reader().value(complement).toText();
-        loss.restore(scene());
+        restore();
         if (!e->isVisible())
             return;
         shownAgain = errorShownBy([&] { QTest::mouseClick(e->B_Grava, Qt::LeftButton); });
